ValuesReadBackUnchanged says it writes each value to an existing section and to a new one, but only the first value finds the new section absent. Make the test store every listed value in a section that does not exist yet, so failures specific to creating one are caught.

The comment in ValuesReadBackUnchanged promises that each value goes to an existing section and to a new one. The setup does not deliver that. WriteBytes fills the file once, before the loop, and every pass then calls WriteString on [new] in that same file. Once a write there succeeds, [new] exists, so later passes replace its key k instead of creating the section.

The first two values show it. For u"–" the file holds only [s] and [t], so [new] really is created. For u"«»" the file already has [new] with k=–, so the write is a replacement, just like the one in [s]. A fault in how a value is stored together with a new section header would escape for u"«»" and the values after it. With a second file, fresh.ini, reset at the start of each pass, u"«»" also meets a file without [new] and should end up as a new section after the original bytes.

The obvious alternative is to move the WriteBytes call for ini into the loop. I decide against it because the shared file tests something worth keeping: each value replaces the previous one, whatever shape that one had. Resetting it would make every write to [s] replace the plain text old. Keeping ini as it is and adding fresh.ini covers both situations, and the existing checks stay intact.

For fresh.ini the test should pin down three things: the write succeeds, the value reads back unchanged, and the file still starts with all of its original bytes. The third check is safe because the initial text ends with a line break and a new section goes at the end of the file, so nothing before it has to move. Both files start from the same text, so I hold it in one local, before. The opening comment has to change as well, since it should say which file covers creation and which covers replacement.

@@ -281,8 +281,9 @@
 }
 
 TEST(IniFileWrite, ValuesReadBackUnchanged) {
-    // Each value is written to an existing section and to a new one and then read back from both.
-    // Meanwhile [t] and the leading comment must stay as they were.
+    // Each value is written to fresh.ini, where its section does not exist yet, and to Morv.ini,
+    // where it replaces the value before it in [s] and, after the first pass, in [new]. Every
+    // write is read back. Meanwhile [t] and the leading comment must stay as they were.
     const std::u16string_view values[] = {
         u"–",
         u"«»",
@@ -306,8 +307,17 @@
     };
     TemporaryDirectory dir;
     IniFile ini(dir / "Morv.ini");
-    WriteBytes(ini.Path(), "; keep me\n[s]\nk=old\n[t]\nx=1\n");
+    IniFile fresh(dir / "fresh.ini");
+    const std::string_view before = "; keep me\n[s]\nk=old\n[t]\nx=1\n";
+    WriteBytes(ini.Path(), before);
     for (std::u16string_view value : values) {
+        // The file starts over for each value, so [new] is created every time, after all it held.
+        WriteBytes(fresh.Path(), before);
+        EXPECT_TRUE(fresh.WriteString(u"new", u"k", value).Succeeded());
+        EXPECT_EQ(fresh.ReadString(u"new", u"k", kFallback), value);
+        EXPECT_TRUE(ReadBytes(fresh.Path()).starts_with(before));
+
+        // This file is kept from one value to the next.
         EXPECT_TRUE(ini.WriteString(u"s", u"k", value).Succeeded());
         EXPECT_TRUE(ini.WriteString(u"new", u"k", value).Succeeded());
         EXPECT_EQ(ini.ReadString(u"s", u"k", kFallback), value);
